When a bridge call is refused because of its URL or path, the message often does not tell a page author what to fix. A refused URL is only called outside the command's scope, with no hint of the accepted prefixes. A control character is echoed raw and not named as the cause. A missing argument reads the same as one of the wrong type, and long quoted text can be cut in the middle of a character. Make these refusals state the actual reason and quote text legibly. Which calls are allowed must not change.

The decision itself is fine here, so I am only concerned with the sentence that `check` hands back when an argument fails. For a URL scope that sentence is the quoted text plus "is outside the scope of" and the command name. Someone writing page code learns that the URL is wrong, but not which URLs would be right. They have to open the pattern arrays in the native source to find out, and a refusal text should spare them that.

The shell-open sentence is better, because it lists mailto:, tel:, http:// and https://. It can still mislead. The rule behind it is a pattern that wants a lower-case prefix, then at least one word character, then at least one more character, and it also refuses control characters. For the path "mailto:a" the present text says that only mailto: and the other three kinds of address are allowed, although the path does start with mailto:. The reader is told to do what they already did.

Control characters are the worst case for legibility. Take "tel:12" followed by a newline, passed to the opener's URL command. The present message prints the newline raw between the quotes, so the text breaks across two lines, and then says the URL is outside the scope. The tel: prefix is accepted, so nothing in the message points at the real cause. A stray newline from a copied value is an easy mistake to make and a hard one to see.

The new message for that input shows `"tel:12<U+000A>"` in quotes, keeps the "is outside the scope of" wording, and goes on with "it contains the control character <U+000A> at offset 6". I want the offset because `shownText` shows only the first 200 bytes, and a control character further along would not appear in the quoted part at all. The offset counts bytes from zero, which matches how the string is indexed.

I choose the `<U+000A>` notation over backslash escapes. With a backslash form I would also have to escape literal backslashes to stay unambiguous, and ordinary text containing them would then look different from what the caller sent. The angle-bracket form leaves every printable character alone. Two hexadecimal digits after "00" are enough, because `isControl` accepts only bytes below 0x20 and the byte 0x7F, the same set that `hasControlCharacter` is documented to look for.

For the accepted prefixes I want one source of truth. `kHttpPatterns` and `kOpenerPatterns` already hold them, and each entry is a fixed prefix followed by stars. `prefixList` therefore takes the part before the first star and joins the parts with commas and a final "or". For the HTTP patterns this gives "https:// or http://", in array order. Writing the lists out again as message text would be shorter, but the message could then drift from the patterns the next time someone adds one.

The shell-open rule is different, since its pattern belongs to the service and no array for it stands beside the other two. I keep the existing wording, "only mailto:, tel:, http:// and https:// addresses are allowed", and extend it with the rest of the condition: the prefix in lower case, then a letter, digit or underscore, then at least one more character. For "mailto:a" the reader can now see that the final condition is the one that fails. The cost is a literal that must follow the rule by hand, which is already true of today's text.

Lower case deserves explicit mention for the URL scopes too. Matching is case-sensitive, so a URL that begins with "HTTP://" is refused even though most people would call it valid. If the message said only that the URL must start with http://, the author could easily miss the difference. The words "in lower case" after the prefix list settle that.

When a text breaks two rules at once, for example a wrong prefix together with a tab, `scopeReason` names the control character alone. I put that check first because it applies to all three limited scopes and because the character is the part that is hard to see. Once it is gone, the next attempt reports the prefix. Listing both causes would make a longer sentence for a rare combination.

The argument check has a similar gap. A null `value` pointer and a value that is not a string lead to the same text, such as "plugin:shell|open needs path". If the page passes the number 7 as `path`, that sounds as if the argument was never sent. The new text says "needs path as a string, but it has type number", and for an absent argument it ends with "but it is missing". The JSON library already supplies the type word through `type_name`. For the HTTP scope the argument is still called `clientConfig.url`, and a missing `clientConfig` also counts as a missing URL.

`shownText` also has a flaw in how it shortens text, because `substr(0, 200)` counts bytes. With 199 ASCII letters followed by "é" and more text, byte 199 is 0xC3 and byte 200 is 0xA9, so the quoted part ends in half a character. The serialiser for page-bound values replaces invalid UTF-8, so the author would probably see a replacement mark that they never wrote. The new code sees that the byte at the cut is a continuation byte and steps back, so 199 bytes are shown, followed by the ellipsis.

That step back is bounded. A UTF-8 character has at most three continuation bytes, so the loop stops at `kShownBytes - 3`, and even malformed input loses no more than three bytes of the quoted part. Text of exactly 200 bytes is still shown whole and without an ellipsis. Naming control characters can make the quoted part longer than 200 bytes, up to eight characters for each one, but the total remains bounded, so the purpose of the cap survives.

Callers need no adjustment. The bridge only tests whether `check` returns something and then has the text, and the HTTP and opener services call `withinScope` directly, which keeps its signature and its answers. I keep the opening words of the argument refusals as they are, so anything that looks for "needs path" or "is outside the scope of" still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

The existing test of the table asks only whether a refusal is present, so it should hold as it stands. New tests should pin the texts: the newline example with its offset, a wrong prefix for each URL scope with its list, "mailto:a" for shell open, and an absent against a numeric argument. Two more belong to the quoting, namely a multi-byte character across byte 200 and a text of exactly 200 bytes. Each of them can go through `check`, since the helpers are private to this source.

@@ -4,13 +4,17 @@
  * list so find can binary-search it. check first requires the caller's window label to equal the
  * table's and the command to be listed. For a scoped command it then pulls the URL or path out of
  * the arguments and tests it with withinScope, which uses globMatch over fixed patterns or the
- * shell-open rule. A refusal comes back as readable text; an empty result means the call may run.
+ * shell-open rule. A refusal comes back as readable text, which for a bad argument also says what was
+ * expected of it; an empty result means the call may run.
  */
 #include "bridge/permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/url.h"
 #include "services/shell_open_rule.h"
@@ -22,6 +26,20 @@
 // pattern admits any address with that exact lower-case prefix.
 constexpr std::array<std::string_view, 2> kHttpPatterns = {"https://**", "http://**"};
 constexpr std::array<std::string_view, 4> kOpenerPatterns = {"mailto:*", "tel:*", "http://*", "https://*"};
+
+// How many bytes of a caller's text a refusal quotes.
+constexpr std::size_t kShownBytes = 200;
+
+// Lists the fixed prefixes of the patterns for a refusal, e.g. "mailto:, tel:, http:// or https://".
+// Reading them from the patterns keeps the message in step with what is really admitted.
+std::string prefixList(std::span<const std::string_view> patterns) {
+  std::string list;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (i > 0) list += i + 1 == patterns.size() ? " or " : ", ";
+    list += patterns[i].substr(0, patterns[i].find('*'));
+  }
+  return list;
+}
 
 // Expands each command into "plugin:<plugin>|<command>", e.g. ("http", "fetch") becomes
 // "plugin:http|fetch"; every command of one call shares the same scope.
@@ -37,6 +55,19 @@
   return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view p) { return globMatch(p, url); });
 }
 
+// The characters hasControlCharacter looks for: the C0 controls and DEL.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A visible name for a control character, e.g. "<U+000A>" for a newline.
+std::string controlName(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("<U+00") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + ">";
+}
+
 // Returns a pointer into `object`, valid while `object` lives. It gives nullptr for a non-object
 // or an absent key, so callers can chain lookups without throwing.
 const Json* member(const Json& object, std::string_view key) {
@@ -45,11 +76,54 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// Caps the echoed text at 200 bytes and quotes it, so a huge command name or URL does not bloat
-// the refusal message.
+// Quotes at most the first kShownBytes bytes of the text, so a huge command name or URL does not
+// bloat the refusal message. The cut does not split a UTF-8 character, and control characters are
+// shown by name, because raw ones are invisible or break the line.
 std::string shownText(std::string_view text) {
-  std::string shown(text.substr(0, 200));
-  return "\"" + shown + (text.size() > 200 ? "…" : "") + "\"";
+  std::size_t end = std::min(text.size(), kShownBytes);
+  if (end < text.size()) {
+    // Steps back over continuation bytes (10xxxxxx); a character has at most three of them.
+    while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "\"";
+  for (const char c : text.substr(0, end)) {
+    if (isControl(c)) {
+      shown += controlName(c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown + (end < text.size() ? "…\"" : "\"");
+}
+
+// Says why a scoped command cannot use its argument: `value` is nullptr when the argument is
+// absent, and otherwise something other than a string.
+std::string argumentRefusal(std::string_view command, std::string_view argument, const Json* value) {
+  const std::string needs = std::string(command) + " needs " + std::string(argument) + " as a string, but it ";
+  return value == nullptr ? needs + "is missing" : needs + "has type " + value->type_name();
+}
+
+// Says which rule of the scope a refused text breaks. A control character is reported first: every
+// limited scope refuses it whatever the prefix, and it is the cause that is hardest to see.
+std::string scopeReason(Scope scope, std::string_view text) {
+  const auto control = std::find_if(text.begin(), text.end(), isControl);
+  if (control != text.end()) {
+    return "it contains the control character " + controlName(*control) + " at offset " +
+           std::to_string(control - text.begin());
+  }
+  switch (scope) {
+    case Scope::HttpUrl:
+      return "it must start with " + prefixList(kHttpPatterns) + " in lower case";
+    case Scope::OpenerUrl:
+      return "it must start with " + prefixList(kOpenerPatterns) + " in lower case";
+    case Scope::ShellOpenPath:
+      // Puts the pattern of services::isOpenablePath into words.
+      return "only mailto:, tel:, http:// and https:// addresses are allowed, with the prefix in lower case, "
+             "then a letter, digit or underscore, then at least one more character";
+    case Scope::None:
+      break;
+  }
+  return "its scope admits nothing";
 }
 
 }  // namespace
@@ -162,15 +236,15 @@
   const char* name = scope == Scope::ShellOpenPath ? "path" : "url";
   const Json* value = holder != nullptr ? member(*holder, name) : nullptr;
   if (value == nullptr || !value->is_string()) {
-    return std::string(command) + " needs " + (scope == Scope::HttpUrl ? "clientConfig.url" : name);
+    return argumentRefusal(command, scope == Scope::HttpUrl ? "clientConfig.url" : name, value);
   }
   const auto& text = value->get_ref<const std::string&>();
   if (withinScope(scope, text)) return std::nullopt;
+  const std::string reason = scopeReason(scope, text);
   if (scope == Scope::ShellOpenPath) {
-    return "path " + shownText(text) +
-           " may not be opened: only mailto:, tel:, http:// and https:// addresses are allowed";
-  }
-  return "URL " + shownText(text) + " is outside the scope of " + std::string(command);
+    return "path " + shownText(text) + " may not be opened: " + reason;
+  }
+  return "URL " + shownText(text) + " is outside the scope of " + std::string(command) + ": " + reason;
 }
 
 }  // namespace veyra::bridge
